A language file may hold the same category twice, for example after two translators' work is merged by hand. Today only the last "Data" block survives, and the terms of the earlier one vanish without a word in the log. The same happens when "terms" itself appears twice. Blocks that share a name should load together, in file order. Where one term is given repeatedly, the last value should still count. Each term, category or "terms" object that appears more than once should get one warning naming the file and the entry, so translators can clean up.

The comment at the top promises that after flaws other than a syntax error, a wrong root or a missing language name or code, the rest of the table still loads. A repeated category breaks that promise. The text is read with a plain `Json::parse(text)`, and the terms are taken from the finished `root`. By then the damage is done, because the parser stores an object's members by key and lets a repeated key overwrite the value that was there.

For a single text this is tolerable, since one of two values has to win anyway. For a category it is not. The value under the key is a whole block of terms, so overwriting it discards terms that have no counterpart in the later block. Nothing is logged either, because `root` looks like a perfectly ordinary table.

Take a table with language "Deutsch" and code "de", whose "terms" hold `"Data": {"PrivacyUrl": "p"}` and further down `"Data": {"ImprintUrl": "i"}`. After `Json::parse(text)`, the `Data` object in `root` contains only `ImprintUrl`. The lookup of "Data/PrivacyUrl" has nothing to find, and the user probably sees a fallback or a raw key while the translation sits in the file.

The repair therefore has to happen during parsing, because afterwards the first block no longer exists anywhere. `Json::parse` accepts a callback that receives each event together with its nesting depth, and at the end of an object it passes the finished object by reference. That is enough: I can keep a copy of each finished block and, when a block of the same name ends, write the joined object back in place of the later one. The code that reads `root` afterwards needs no change.

The obvious alternative is a full SAX handler that feeds the table directly. It would avoid the copies, but it would have to implement every value type and rebuild the checks for the language name, the code and wrongly typed entries. That is much more code for a flaw that only concerns repeated keys. Scanning the raw text for repeats is worse still, since it means a second, partial JSON parser.

The price of the callback is memory. `Join` keeps a copy of each category and of the "terms" object for as long as `Parse` runs, even when nothing repeats. Inside the callback I cannot reach the parent object, so I cannot fetch the earlier block only when it is needed. Language tables are small and are probably read rarely, so I accept this.

The depth tells me where I am. A key at depth 1 belongs to the root, a key at depth 2 is a category or a term without one, and a key at depth 3 is a term inside a category. I keep these as `path_`, which stays empty outside "terms". Deeper keys belong to entries of the wrong kind, so they are ignored and leave `path_` alone. That matters because the end of a category reads its name from `path_[1]`.

Arrays need one precaution. If "terms" is wrongly an array of objects, each of those objects ends at depth 2, exactly like a category, although no category key came before it. Reading `path_[1]` would then run past the end of the vector if the first of those objects is empty. Clearing `path_` when an array starts at depth 1 settles this, since everything up to the next root key is then ignored. Arrays further down cause no trouble, because objects inside them end at depth 3 or more.

Joining relies on `update`, which overwrites a member that already exists and appends a new one. With the ordered JSON type an overwritten member keeps its first position, so the joined block follows the file. A shallow `update` is also sufficient when "terms" itself repeats. By the time the second "terms" object ends, each category block in it has already been joined with the earlier blocks of that name, so replacing the category as a whole loses nothing.

A fuller example shows both levels. Let the first "terms" hold `"Data": {"Url": "a"}` and a second "terms" hold `"Data": {"Url": "b", "Mail": "m"}`. The present parse keeps only the second object, which happens to be complete here, but any other category in the first object would be gone. With the join, `Data` holds `Url` as "b" and then `Mail` as "m", the other categories of the first object survive, and the names reported are "terms", "Data" and "Data/Url".

Not every repeat can be joined. If "Data" is first a block and later a text, the text still replaces the block, as it does now, because there is no sensible union of the two. The same holds for a later "terms" that is no object. The warning is worded for these cases as well: blocks are joined, otherwise the last value counts. Repeats of "language", "code" or "enabled" stay outside this, since they carry single values and lose no terms.

I count paths rather than joined names. A term without a category that is wrongly called "Data/Url" would otherwise look like a repeat of `Url` in `Data`, and the log would complain about something that is not there. A name is recorded exactly when its count reaches 2, so a category split into three blocks yields one warning and not two.

The warnings are collected during the parse and written afterwards, once the root, the language name and the code have passed their checks. If they were logged from the callback, a file with a syntax error near its end would first produce remarks about repeats and only then the error that matters. The catch clause keeps working on the same `parse_error`, and since the callback returns true for each event, a table without repeats yields the same `root` as before.

A test should pin down the two-block case, checking both terms, their order from `TermsOf("Data")` and the single warning. It should also cover a repeated "terms" object, a term given twice where the last text wins, and three blocks of one category with one warning. Two negative cases are worth having as well: "terms" as an array of objects must still give a table without texts, and the same term name in two different categories must not be reported as a repeat by this check.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON text of one language into a table and answers lookups in it. Parse gives up only
  * on a syntax error, a root that is no object, or a missing language name or code; after other
- * flaws the rest still loads. The texts pass through Add, which keeps the text map, the bare-term
- * index and the order in step. Find and TermsOf only read these, relying on Add's rule that a full
+ * flaws the rest still loads. Blocks of terms that share a name are joined while the text is
+ * parsed, since the parser alone would keep only the last. The texts pass through Add, which keeps
+ * the text map, the bare-term index and the order in step. Find and TermsOf only read these,
+ * relying on Add's rule that a full
  * term holds at most one separator.
  */
 #include "platform/localization/LocalizationTable.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -49,6 +54,74 @@
   return !name.empty() && name.find(kSeparator) == name.npos;
 }
 
+// Follows the parser through "terms". Left alone, the parser lets a repeated key replace the
+// earlier value, so a second "Data" block would cost the table the terms of the first. This joins
+// such blocks and remembers the names that appear more than once.
+class RepeatJoiner {
+ public:
+  // Takes every event of the parser. `depth` counts the objects and arrays around the event: 1 for
+  // "terms" itself, 2 for a category or a term without one, 3 for a term of a category.
+  void Follow(int depth, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key:
+        Enter(static_cast<std::size_t>(depth), parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::array_start:
+        // Objects in an array that stands in place of "terms" would pass for categories.
+        if (depth == 1) path_.clear();
+        break;
+      case Json::parse_event_t::object_end:
+        if (path_.empty()) break;
+        if (depth == 1) Join(terms_, parsed);
+        if (depth == 2) Join(categories_[path_[1]], parsed);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Each repeated name once, in the order in which the repeats were met.
+  const std::vector<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  void Enter(std::size_t depth, std::string key) {
+    if (depth == 1) {
+      path_.clear();
+      if (key != "terms") return;
+    } else if (path_.empty() || depth > 3) {
+      return;
+    }
+    path_.resize(depth - 1);
+    path_.push_back(std::move(key));
+    // Counting paths keeps a term wrongly named "Data/Url" apart from the term "Url" of "Data".
+    if (++counts_[path_] == 2) repeated_.push_back(PathName());
+  }
+
+  std::string PathName() const {
+    std::string name = path_.size() == 1 ? path_[0] : path_[1];
+    if (path_.size() == 3) name += kSeparator + path_[2];
+    return name;
+  }
+
+  // Makes `block` the union of all blocks of its name so far. A member of both keeps its first
+  // place and takes the later value. For "terms" that loses no category's terms, because the
+  // later category block has been joined with the earlier ones by then.
+  static void Join(Json& known, Json& block) {
+    if (known.is_null()) {
+      known = block;
+      return;
+    }
+    known.update(block);
+    block = known;
+  }
+
+  std::vector<std::string> path_;  // "terms", category, term; empty outside "terms"
+  std::map<std::vector<std::string>, int> counts_;
+  std::vector<std::string> repeated_;
+  Json terms_;                              // null until the first "terms" object ends
+  std::map<std::string, Json> categories_;  // the joined blocks by category
+};
+
 // Null when the key is missing or not a string. The pointer leads into `root`, so it is valid only
 // while that lives unchanged.
 const std::string* StringField(const Json& root, const char* key) {
@@ -60,8 +133,12 @@
 
 std::optional<LocalizationTable> LocalizationTable::Parse(std::string_view text, std::string_view fileName) {
   Json root;
+  RepeatJoiner joiner;
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, [&joiner](int depth, Json::parse_event_t event, Json& parsed) {
+      joiner.Follow(depth, event, parsed);
+      return true;  // false would drop the value
+    });
   } catch (const nlohmann::json::parse_error& error) {
     auto [line, column] = LineAndColumn(text, error.byte);
     Engine::Log::Error("[Localization] " + std::string(fileName) + ":" + std::to_string(line) + ":" +
@@ -88,6 +165,12 @@
     } else {
       Engine::Log::Warning(Prefix(fileName) + "\"enabled\" must be true or false; taken as true");
     }
+  }
+
+  // Reported only now, so that a file that is no table gets its error alone.
+  for (const std::string& repeated : joiner.Repeated()) {
+    Engine::Log::Warning(Prefix(fileName) + "\"" + repeated +
+                         "\" appears more than once; blocks are joined, otherwise the last value counts");
   }
 
   auto terms = root.find("terms");
